The image test in TargetDrawingTest.cpp does not pin down where a picture lands. A wide picture resting on the bottom edge, or a tall one pushed against the left edge, still passes, because the test only counts red pixels and samples a few points. In the mirrored room a black left edge passes too.

Make the test fail when a wide or tall picture is not centred, or when its blue end is on the wrong side, in a direct and in a mirrored room. Also cover a picture with the screen's own proportions, which should fill the frame.

The image test paints a picture that is red except for a blue left quarter, renders it through DrawChart and then measures the frame. For the wide picture it counts red pixels down column 960 and samples single pixels. For the tall picture it counts red pixels along row 540 and does nothing more. A count gives an extent but no position, so the comment saying that the tall picture "is centred across" has no check behind it.

The wide picture shows the problem in numbers. Its 180 rows for 640 columns become 540 rows at a width of 1920, so when centred it occupies rows 270 to 809. Suppose it were drawn on rows 540 to 1079 instead. The count in column 960 is still 540, pixel (960, 540) is still red, pixel (960, 20) is still black and pixel (10, 540) is still blue. Every present check accepts a picture that sits 270 rows too low.

The tall picture is weaker still. It is 100 by 200, so at a height of 1080 it is 540 pixels wide, and three quarters of that, 405 pixels, are red. Drawn at columns 0 to 539 rather than 690 to 1229, row 540 still holds 405 red pixels. The mirrored check has a similar hole: it asks that the blue value at (10, 540) be below 100, which a black pixel satisfies as well as a red one. A picture that leaves the left edge of the mirrored frame empty therefore gets through.

I want to compare the place of the whole picture, and InkBox from the pixel helpers already returns the bounding box of the pixels that match a condition. One box covers everything lit in red or blue, and a second covers only the blue end. Together they settle the position, the size and the direction. More sampled points would be the smaller step, but each point excludes only some wrong placements, and the expected numbers would be scattered over the test. A small checker, ExpectPictureAt, takes the expected rectangle and whether the room is mirrored, and derives the blue quarter from them.

The thresholds follow from the two painted colours, (200, 40, 40) and (40, 40, 200). A pixel belongs to the picture when its red or its blue is above 100. At an even blend of the two colours both channels are 120, so the join between the ends leaves no hole. Blue above 120 marks the blue end, because 120 is halfway between 40 and 200. StretchBitmap filters smoothly, so I allow 3 pixels on each side. That is slightly looser than the 2 pixels the counts allow, yet far below the hundreds of pixels by which a misplaced picture is off.

With the new checks the low wide picture fails at once: its top is 540 where 270 is expected, and its bottom is 1079 where 809 is expected. The tall picture at the left edge fails with a left side of 0 against 690. In the mirrored room the wide picture must still span columns 0 to 1919, with its blue end at 1440 to 1919, so an empty left edge no longer passes. The tall picture is now drawn in both rooms. Its lit box must stay the same, while its blue end moves from columns 690 to 824 over to 1095 to 1229.

I also add a 320 by 180 picture, which has exactly the proportions of a 1920 by 1080 frame. It lies on the boundary between filling the width and filling the height, and it has to cover the frame either way. It goes into slot 8, because slots 3 to 7 are the ones expected to come out black further down.

The present counts and samples all stay. A bounding box says nothing about holes inside it, so the red counts still add information. The loop over the two rooms ends with Mirror[1] at 1, which is the value the bad-file cases run with today, so their conditions do not change. InkBox comes from the same header as CountWhere, which the test already calls, so no include is needed.

@@ -179,6 +179,25 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// Checks that a picture of WriteBmp lies at `place` on the black frame, to 3 pixels on each side,
+// with its blue quarter at the left end, or at the right end when `mirrored`.
+void ExpectPictureAt(const QImage& frame, const QRect& place, bool mirrored) {
+  const int quarter = place.width() / 4;
+  const QRect blueEnd(mirrored ? place.right() + 1 - quarter : place.left(), place.top(), quarter,
+                      place.height());
+  const auto expectBox = [&](const QRect& found, const QRect& expected, const char* part) {
+    const char* room = mirrored ? ", mirrored" : ", direct";
+    EXPECT_NEAR(found.left(), expected.left(), 3) << part << room;
+    EXPECT_NEAR(found.top(), expected.top(), 3) << part << room;
+    EXPECT_NEAR(found.right(), expected.right(), 3) << part << room;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 3) << part << room;
+  };
+  const auto lit = [](QRgb p) { return qRed(p) > 100 || qBlue(p) > 100; };
+  const auto blue = [](QRgb p) { return qBlue(p) > 120; };  // halfway between the two ends
+  expectBox(InkBox(frame, lit), place, "picture");
+  expectBox(InkBox(frame, blue), blueEnd, "blue end");
+}
+
 TEST(TargetDrawing, ImageFitsTheChartAndBadFilesGiveBlack) {
   const std::string folder = FreshFolder("images");
   State state = TargetState("Image");
@@ -191,19 +210,31 @@
   EXPECT_NEAR(CountWhere(image, QRect(960, 0, 1, 1080), red), 1920.0 * 180 / 640, 2);
   EXPECT_TRUE(red(image.pixel(960, 540)));
   EXPECT_EQ(image.pixel(960, 20), kInk.rgb());
+  const QRect band(0, 270, 1920, 540);  // as much black above as below
+  ExpectPictureAt(image, band, false);
   EXPECT_GT(QColor(image.pixel(10, 540)).blue(), 150);  // the blue end on the left
   // Mirrored room: the picture is mirrored.
   state.settings.Mirror[1] = -1;
   canvas = RenderFrame(state);
   EXPECT_GT(QColor(canvas->Image().pixel(1910, 540)).blue(), 150);
   EXPECT_LT(QColor(canvas->Image().pixel(10, 540)).blue(), 100);
-
-  // A tall picture fills the height and is centred across.
-  state.settings.Mirror[1] = 1, state.chart.ImageNum = 2;
+  ExpectPictureAt(canvas->Image(), band, true);
+
+  // A tall picture fills the height and is centred across, in either room.
+  state.chart.ImageNum = 2;
   WriteBmp(folder + "/lvimg2.bmp", 100, 200);
-  canvas = RenderFrame(state);
   const QRect middleRow(0, 540, 1920, 1);
-  EXPECT_NEAR(CountWhere(canvas->Image(), middleRow, red), 1080.0 * 100 / 200 * 3 / 4, 2);
+  for (int mirror : {-1, 1}) {
+    state.settings.Mirror[1] = mirror;
+    canvas = RenderFrame(state);
+    EXPECT_NEAR(CountWhere(canvas->Image(), middleRow, red), 1080.0 * 100 / 200 * 3 / 4, 2);
+    ExpectPictureAt(canvas->Image(), QRect(690, 0, 540, 1080), mirror == -1);
+  }
+
+  // A picture of the screen's own proportions covers the whole frame.
+  state.chart.ImageNum = 8;
+  WriteBmp(folder + "/lvimg8.bmp", 320, 180);
+  ExpectPictureAt(RenderFrame(state)->Image(), QRect(0, 0, 1920, 1080), false);
 
   // Missing, empty, truncated and foreign files: a black frame, no crash.
   const std::string bmp = ReadText(folder + "/LVimg1.bmp");
